The sleep offer and the coins offer both announce the same shared number, while the video service keeps a separate reward value for each. The two agree today only because all of them are 25. If one reward is tuned, the question panel and the amount text go on promising the old figure, and the player is told something the video does not pay. Let each offer have its own amount, and announce the reward value that the video service holds for it. With the current values, the texts, icons and started videos must stay as they are.

The panel shows an amount in two texts: the question in slot 0 and the short amount in slot 1, which comes from AmountText. Both are formatted with OFFER_VALUE, whichever button was pressed. IsSleepOffer picks the pattern, the icon and the ad type, but the number is the one thing that does not depend on the offer. So this class cannot express a sleep offer of one size and a coins offer of another.

The payment side already makes that distinction. VideoAd declares REWARD_SLEEP_VALUE and REWARD_COINS_VALUE, and its header describes them as what the hub's two offers give. Both are 25, and so is OFFER_VALUE, so the screen is correct at present. The agreement is a coincidence of three constants, though, and nothing fails to compile when one of them moves. The payout itself probably reads those two VideoAd constants when the video has been watched to the end; I would confirm that in GiveReward before anyone tunes a reward.

A concrete case shows the gap. Suppose REWARD_SLEEP_VALUE becomes 40 and the coins value stays at 25. Under the present code, pressing Button_Sleep_Video_Ad still gives "+ 25%" from AmountText, and the question still offers +25% sleeping energy. With the amount taken from the offer, the same press gives "+ 40%" and a question that offers +40%, while Button_Free_Coins keeps giving "+ 25". At today's values both versions produce "+ 25%" and "+ 25", so the player sees no difference until a reward is really changed.

The smallest solution would be one more conditional on IsSleepOffer next to each use of OFFER_VALUE. That works, but the choice between sleep and coins is already repeated for the question pattern, the amount pattern, the icon and the ad type, and the amount would add two more copies. A wrong pairing in any of them would again promise one thing and pay another. I prefer to describe each offer once, in a small constant record called VideoOffer, with its two patterns, icon path, amount and ad type together. The number shown then sits next to the type of the video that pays it.

Changing OFFER_VALUE itself is not the answer either, because one constant cannot hold two amounts. It is a public member of the class, so it stays declared with its value, and these texts simply stop reading it. The records and the function that selects between them are local to this source file, so the class interface does not change. I use designated initializers because amount and adType are both int and would be easy to swap in a positional list. The language level allows this, since the engine's texture header already relies on the C++20 span header.

PressedOffer makes the selection by asking IsSleepOffer, so there is still a single comparison with the name of the sleep button. That also keeps the existing rule for AmountText, where any button other than the sleep one counts as coins. The reward panel calls AmountText and reads IconPath after the question has been hidden. It will therefore show the per-offer amount without any change on its side, because the selection depends only on lastPressedButton.

Show needs some care with a button that belongs to neither offer. Today it returns before setting IconPath in that case, leaving the new panel without texts. PressedOffer would answer such a button with the coins record, so the early return has to stay ahead of any use of the record. I keep the same condition, written with IsSleepOffer directly because the local sleep flag is no longer needed.

PlayVideoAd has to use the same record, otherwise the ad type in it would be a second, unused copy. The values passed are the same constants as before: AD_TYPE_SLEEP_FLASK for the sleep button and AD_TYPE_FREE_COINS otherwise. The field is an int, as those constants are, and it converts to the std::uint8_t parameter as the conditional expression does now. The panel is still hidden afterwards, whether or not a VideoAd is present.

A test should press each of the two buttons and compare both texts with the patterns formatted from REWARD_SLEEP_VALUE and REWARD_COINS_VALUE, not with a literal 25, so that it keeps its meaning when a reward is tuned. It should also check IconPath for each offer. A third case should show a panel for an unrelated button and check that IconPath keeps its previous value and that AmountText reads as coins.

@@ -20,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// What one offer promises and the video that pays it. The amount is the reward value VideoAd keeps
+// for that video, so the two offers can differ and the panel follows when a reward is tuned.
+struct VideoOffer {
+  const char* questionPattern;
+  const char* amountPattern;
+  const char* iconPath;
+  int amount;
+  int adType;
+};
+
+constexpr VideoOffer SLEEP_OFFER = {
+    .questionPattern = FullScreenQuestionManager::PATTERN_Q_SLEEP_50,
+    .amountPattern = FullScreenQuestionManager::PATTERN_PLUS_50_PERCENT,
+    .iconPath = FullScreenQuestionManager::PATH_Q_SLEEP,
+    .amount = VideoAd::REWARD_SLEEP_VALUE,
+    .adType = VideoAd::AD_TYPE_SLEEP_FLASK,
+};
+
+constexpr VideoOffer COINS_OFFER = {
+    .questionPattern = FullScreenQuestionManager::PATTERN_Q_COINS,
+    .amountPattern = FullScreenQuestionManager::PATTERN_PLUS_COINS,
+    .iconPath = FullScreenQuestionManager::PATH_Q_COIN,
+    .amount = VideoAd::REWARD_COINS_VALUE,
+    .adType = VideoAd::AD_TYPE_FREE_COINS,
+};
+
+// The offer of the button pressed last; a button that is not the sleep one counts as coins.
+const VideoOffer& PressedOffer(const FullScreenQuestionManager& question) {
+  return question.IsSleepOffer() ? SLEEP_OFFER : COINS_OFFER;
+}
+
+}  // namespace
+
 std::string FormatPattern(const std::string& pattern, int value) {
   return look::Replaced(pattern, "{0}", std::to_string(value));
 }
@@ -27,9 +62,9 @@
 bool FullScreenQuestionManager::IsSleepOffer() const { return lastPressedButton == MainPrefs::BUTTON_SLEEP_VIDEO_AD; }
 
 std::string FullScreenQuestionManager::AmountText() const {
-  // With OFFER_VALUE at 25 a sleep offer reads "+ 25%" and a coins offer "+ 25"; a button that is
-  // not the sleep one counts as coins here.
-  return FormatPattern(IsSleepOffer() ? PATTERN_PLUS_50_PERCENT : PATTERN_PLUS_COINS, OFFER_VALUE);
+  // With both rewards at 25 a sleep offer reads "+ 25%" and a coins offer "+ 25".
+  const VideoOffer& offer = PressedOffer(*this);
+  return FormatPattern(offer.amountPattern, offer.amount);
 }
 
 void FullScreenQuestionManager::ShowIcon(engine::GameObject* object, const std::string& path) {
@@ -51,9 +86,10 @@
   engine::GameObject* panel = ui::CreateStretched("Full_Screen_Question", parentQuestion.get());
   prefabFullScreenQuestion(*panel);
   formComponents = panel->GetComponent<FormComponents>();
-  const bool sleep = IsSleepOffer();
-  if (!sleep && lastPressedButton != MainPrefs::BUTTON_FREE_COINS) return;
-  IconPath = sleep ? PATH_Q_SLEEP : PATH_Q_COIN;
+  // PressedOffer takes any other button for coins, so those leave before it is asked.
+  if (!IsSleepOffer() && lastPressedButton != MainPrefs::BUTTON_FREE_COINS) return;
+  const VideoOffer& offer = PressedOffer(*this);
+  IconPath = offer.iconPath;
   FormComponents* form = formComponents.get();
   if (!form) return;
   if (!form->rawImageComponents.empty() && form->rawImageComponents[0])
@@ -61,14 +97,13 @@
   // Slot 0 is the question and slot 1 the amount; a form with a single text has neither filled.
   if (form->textComponents.size() > 1) {
     if (form->textComponents[0])
-      form->textComponents[0]->text = FormatPattern(sleep ? PATTERN_Q_SLEEP_50 : PATTERN_Q_COINS, OFFER_VALUE);
+      form->textComponents[0]->text = FormatPattern(offer.questionPattern, offer.amount);
     if (form->textComponents[1]) form->textComponents[1]->text = AmountText();
   }
 }
 
 void FullScreenQuestionManager::PlayVideoAd() {
-  if (main && main->videoAd)
-    main->videoAd->PlayVideoAd(IsSleepOffer() ? VideoAd::AD_TYPE_SLEEP_FLASK : VideoAd::AD_TYPE_FREE_COINS);
+  if (main && main->videoAd) main->videoAd->PlayVideoAd(PressedOffer(*this).adType);
   Hide();
 }
 
